The copy test for CXAxis gives its source the same time range that a new axis already has, and it checks few fields. CopyFrom could drop the range, rectangle, colour, font, spacing or computed bounds without a failure. The test should catch such losses.

The copy test builds its source with Axis(90000, 100000, 400). A default-constructed CXAxis already starts with m_nBegin 90000 and m_nEnd 100000, and with a spacing of 40, which is also the default of the Axis helper. The source and an untouched target therefore agree on these members before CopyFrom runs. The checks that follow look at the end margin, the sample width and the step, but not at the range, the rectangle, the colour, the font or the remaining results of the scale. CopyFrom is documented to carry everything but the end label margin and the upper option bits, so a lost member there would go unnoticed.

Checks alone are not enough, because a comparison of m_nBegin with 90000 passes whether or not the member is copied. The source needs values that a new axis does not have. I assign them after Axis returns, so CalcScale has already run and the existing expectation of 1800 for m_nStep keeps its meaning. Passing a different range to Axis would make that step depend on another division. The new range, 91000 to 100500, also lies within the same ticks, 90000 to 100800, so the source stays consistent.

Suppose CopyFrom skipped m_nBegin. With the present source the copy holds 90000, the source holds 90000, and the test passes. With the new source the copy still holds 90000, but the check expects 91000 and fails. If m_nHighest were skipped, the copy would keep its default of 1 and nothing would compare it today; the new check expects 100800.

The scale values follow from the range given to Axis: 90000 is a multiple of 1800, 100000 widens to 100800, and the 10800 seconds between them make 6 divisions over a length of 400. I compare the rectangle side by side, because RECT is a plain struct without an equality operator. The font index 3 is only a number here, since nothing is drawn, so the copy should need no font table.

@@ -269,6 +269,14 @@
 TEST_F(XAxisTest, CopyAndStoredRecord)
 {
     CXAxis source = Axis(90000, 100000, 400);
+    // Values that a new axis does not have: a copy that left one out would otherwise match by its
+    // defaults. They are set after CalcScale, so the division stays that of 90000 to 100000.
+    source.m_rect = RECT{20, 10, 420, 60};
+    source.m_nBegin = 91000;
+    source.m_nEnd = 100500;
+    source.m_color = korvo::test::kRed;
+    source.m_nFont = 3;
+    source.m_nSpacing = 50;
     // All bits are set in the source to show that CopyFrom carries over just the low two, giving
     // 0x03. The end margin differs on both sides, 9 against 2, to show that the target keeps its
     // own, while sample width and computed step are copied.
@@ -283,6 +291,19 @@
     EXPECT_EQ(copy.m_nEndMargin, 2);
     EXPECT_EQ(copy.m_nSampleWidth, 4);
     EXPECT_EQ(copy.m_nStep, 1800u);
+    EXPECT_EQ(copy.m_nDivisions, 6);
+    EXPECT_EQ(copy.m_nLength, 400);
+    EXPECT_EQ(copy.m_nLowest, 90000u);
+    EXPECT_EQ(copy.m_nHighest, 100800u);
+    EXPECT_EQ(copy.m_rect.left, 20);
+    EXPECT_EQ(copy.m_rect.top, 10);
+    EXPECT_EQ(copy.m_rect.right, 420);
+    EXPECT_EQ(copy.m_rect.bottom, 60);
+    EXPECT_EQ(copy.m_nBegin, 91000u);
+    EXPECT_EQ(copy.m_nEnd, 100500u);
+    EXPECT_EQ(copy.m_color, korvo::test::kRed);
+    EXPECT_EQ(copy.m_nFont, 3);
+    EXPECT_EQ(copy.m_nSpacing, 50);
 
     CXAxis axis;
     axis.m_color = 0x00404040;
